A promotion panel picks one app at random and only then looks at whether that app has an icon. If the icon cannot be read, for example because its download failed, the image is hidden, even when other apps in the descriptor have usable icons. The player then sees an empty panel whose play button still opens a store page.

A panel with an image should settle on an app whose icon can be shown, if the list holds one. Image, title, package id, position and tap must agree on that app. If no icon is readable, or the panel has no image, the random pick stands as today.

After the icons are fetched, `updateUI` draws one position `b` with `engine::Random::Range(0, items.size())`. It takes `id` and `AppName` from that entry, and then assigns `files().Sprite(b)` to the image. If that sprite is null, the image is disabled, but the rest of the panel carries on: the close button is shown and `playAction_` is built for the app. The choice is made without knowing about the icon, so one missing picture can blank the panel while the neighbouring entries have good ones.

This is an ordinary situation. `downloadImage` returns false and writes no file when a download fails, and `PromoFileSet::Sprite` gives nothing for a missing, oversized or bad picture. Awaiting `FetchIcons` therefore does not guarantee an icon for every entry. The panel exists to show an app's icon and invite a tap, so an invisible image over a live button is the worst result when another app could have been shown.

I keep the random draw and treat it as a starting point. From the drawn position I go round the list once and stop at the first entry whose icon loads. `ChooseWithIcon` returns the index together with the sprite it has just read, so the picture is not decoded a second time for display. `randomNumberofApps`, `id` and `AppName` are then all set from the returned index. Since `playAction_` is built from `id` and `AppName` right afterwards, a tap opens the app whose icon is on the panel.

Take three apps where `Range` returns 1, file 1 is missing and files 0 and 2 are readable. Today `randomNumberofApps` becomes 1, the sprite is null, the image is disabled, and a tap opens the store page of entry 1. With the walk, position 1 fails and position 2 loads, so the panel shows entry 2 with its icon, and the tap opens entry 2. If the draw is 2 and only file 0 is readable, the order is 2, then 0, because the index wraps by `% count`, and entry 0 is chosen.

One alternative is to collect every entry with a readable icon and draw among those. That gives each usable app an equal chance, but it decodes every picture on each refresh just to build the list. Another is to draw again after each failure, but `engine::Random` is the game's one seeded generator, so the number of draws would then depend on which downloads succeeded. I prefer exactly one draw per refresh with the same bounds as now. The cost is a slight bias: with file 1 missing out of three, entry 2 is chosen for a draw of 1 as well as for a draw of 2. For a promotion panel that is acceptable.

The fallback needs care. If the walk finds nothing, `ChooseWithIcon` returns the drawn position with a null icon, so the image is disabled and the button works for the drawn app, as it does now. With two apps, no readable file and a draw of 0, entry 0 is chosen both before and after. A single app without an icon also behaves as before, because the loop tries that one position and then falls back to it. The branch for an empty list comes first, so `count` is at least 1 wherever the modulo is evaluated.

`PromoImage` may be absent, and the present code then reads no sprite at all. I keep that: without an image the drawn position is used directly, since it makes no sense to reject an app over a picture that nobody would see. The walk also costs nothing extra when the first icon is fine, because it returns at once. When icons are missing it may try several files, and each failed read is logged by the loader, so a panel with many broken icons can write more log lines per refresh than it does today.

The position passed to `files().Sprite` has to remain the position in `Items`, because `downloadImage` stores the icon of `Items[i]` in file `i`. I bound the walk by `items.size()`, not by `AppsCount`, because `AppsCount` also counts entries that the parser dropped, and such a position could lie past the end of the vector. The items reference is still taken after the wait, so a descriptor replaced during the fetch is the one searched.

A test should make the icon of the drawn position unreadable while another is readable, and check that the image is enabled and that `id`, `AppName` and `randomNumberofApps` describe the entry whose icon is shown. It should also cover the wrap from the last position to the first, a list with no readable icon, and a panel without an image. Pressing the button with a replaced URL opener would confirm that the tap follows the final choice and not the first draw.

@@ -1,16 +1,20 @@
 /*
  * Wires the play button once and keeps the panel's chosen app up to date. Start runs StartUp,
- * which leads through the cache or a download to updateUI; that fetches icons, picks an app and
- * replaces playAction_, which the listener reads at the moment of a tap. Awake has to come first,
- * since StartUp may already need configFileUrl.
+ * which leads through the cache or a download to updateUI; that fetches icons, picks an app,
+ * preferring one whose icon can be shown, and replaces playAction_, which the listener reads at
+ * the moment of a tap. Awake has to come first, since StartUp may already need configFileUrl.
  */
 #include "game/promo/CrossPromoPanelHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
 #include "game/analytics/Data_Vey.h"
 #include "game/data/GameConstants.h"
 #include "game/promo/PromoDescriptorParser.h"
+#include "game/promo/PromoFileSet.h"
 #include "game/promo/PromoSettings.h"
 #include "game/promo/PromoStoreLink.h"
 
@@ -48,6 +52,28 @@
     return AcceptDescriptor(std::move(responseJson));
 }
 
+namespace {
+
+// What a refresh settles on: a position in the descriptor's Items and the icon read for it.
+struct PromoChoice {
+    int index = -1;
+    std::shared_ptr<engine::Sprite> icon;  // null: the app is shown without a picture
+};
+
+// The first app with a readable icon, looking from `first` onwards and round the list once.
+// When no icon can be read, `first` itself is the choice, without an icon. One position serves
+// both the entry and its icon, because downloadImage stores the icon of Items[i] in file i.
+PromoChoice ChooseWithIcon(const PromoFileSet& files, int first, int count) {
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        std::shared_ptr<engine::Sprite> icon = files.Sprite(index);
+        if (icon) return {index, std::move(icon)};
+    }
+    return {first, nullptr};
+}
+
+}  // namespace
+
 engine::Routine CrossPromoPanelHandler::updateUI(bool forceReplace) {
     if (!_currentDesc) co_return;
     co_await FetchIcons(forceReplace);
@@ -62,16 +88,21 @@
         engine::SetActiveIfAlive(closeButton, false);
         if (engine::Image* image = PromoImage.get()) image->SetEnabled(false);
     } else {
-        // One position serves both the entry and its icon, because downloadImage stores the icon
-        // of Items[b] in file b.
-        const int b = engine::Random::Range(0, static_cast<int>(items.size()));
-        randomNumberofApps = b;
-        id = items[static_cast<size_t>(b)].Id;
-        AppName = items[static_cast<size_t>(b)].AppTitle;
+        // One draw per refresh, however many icons are missing, so that a failed download does
+        // not shift the game's random sequence.
+        const int count = static_cast<int>(items.size());
+        const int first = engine::Random::Range(0, count);
+        // A panel without an image has no icon to look for and keeps the drawn app.
+        PromoChoice choice{first, nullptr};
+        if (PromoImage) choice = ChooseWithIcon(files(), first, count);
+        const PromoAppItem& chosen = items[static_cast<size_t>(choice.index)];
+        randomNumberofApps = choice.index;
+        id = chosen.Id;
+        AppName = chosen.AppTitle;
         engine::SetActiveIfAlive(closeButton, true);
         if (engine::Image* image = PromoImage.get()) {
-            image->sprite = files().Sprite(b);
-            // Without its icon file the image shows nothing rather than a blank tile.
+            image->sprite = std::move(choice.icon);
+            // When no app has a readable icon the image shows nothing rather than a blank tile.
             image->SetEnabled(image->sprite != nullptr);
         }
         playAction_ = getBtnAction(id, AppName);
